The pygif suite test says too little when a frame is wrong, and it checks too little where our codec differs from the suite on purpose. A pixel mismatch only reports the section name, not where the canvases part or which colours were involved. The entries for files we draw differently are free-form strings, so a misspelled one silently weakens its test, and "invalid-colors" and "plain-text" pass with any single frame. Failures should locate the first wrong pixel, and the deviating files that load with a frame should have their screen and frame sizes checked too.

The test compares each decoded frame with a raw canvas through EXPECT_TRUE(frame.RGBA == expected). That is the right condition, but it is a poor report. When it fails, gtest prints that the expression is false and then the section name. Whether one pixel is wrong, or the two buffers do not even have the same length, has to be found out with a debugger or a separate script.

The second weakness is in kDifferent. It maps a test name to a string, and that string serves both as documentation and as control flow. "refused", "no frames" and "last frame only" are compared literally in the test body, while "black" and "image" are compared nowhere. Any string the body does not recognise ends in the same branch as those two, where the only check is that anim.Frames.size() is 1.

That has a concrete consequence. If someone writes "last-frame only" for gif87a-animation, the text no longer equals "last frame only", so ExpectFrame is never called. The test still passes as long as one frame comes back, whatever its pixels are. A typo in a test table should not be able to remove a pixel comparison without anybody noticing.

The entries spelled correctly are also checked loosely. For invalid-colors and plain-text, a frame with an empty RGBA vector passes today, because nothing looks at the buffer or at the logical screen. The width and height are compared only after the branch for deviating files has returned. The header of the animation loader promises Width x Height x 4 bytes per frame, so that promise can be checked without knowing which colours the codec chooses.

I replace the strings with an enum class that has one value for each thing the test body can do, including one for files that simply follow the suite. A misspelled value then fails to compile. The reasons stay where a reader looks for them, in the comments above the entries. The former "black" and "image" entries share one value, since the test treats them alike, and its comment says openly that the pixels are not compared.

I could instead keep the strings and add a final branch that fails on an unknown one. That would catch the typo only when the corpus is present and the test runs, and it would still leave two strings that mean the same thing. The enum is about as short and catches the mistake earlier, so I prefer it.

For the screen I move the width and height comparison into a helper and add the size of each frame's buffer. It runs for every file that loads and is not listed as having no frames, so the deviating files are now held to the suite's screen size as well. I leave no-data out of it: its entry only says that the file has no frames, and I do not want to claim more about its screen than that.

The buffer size check has to be fatal, because the code that describes a mismatch relies on it. Dividing by the row length is only safe when the width is not zero, and reading four bytes per pixel is only safe when the buffer holds whole pixels. If Width is 0, the size check forces the buffer to be empty, so the description ends either at equality or at a differing length and never reaches the division. A fatal failure inside a helper only leaves that helper, which is why the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The mismatch helper returns an empty string exactly when the two vectors are equal, so the byte for byte requirement stays as strict as it is. Otherwise it names both lengths if they differ, or else the first differing pixel by column and row with its four channel values on both sides. I use std::mismatch for the search, which needs the algorithm header. I report the first pixel only: with an LZW or disposal fault, the place where the picture starts to go wrong is usually the useful clue, and a full list would bury it.

Take a screen 10 pixels wide where the first differing byte is at offset 137. Today the output is a false expression and the section name. With the helper, offset 137 belongs to pixel 34, which is column 4 of row 3. If the decoder gave black where the suite has green, the text reads "pixel 4,3 is (0 0 0 255), not (0 255 0 255)". That is enough to open the file at the right spot.

ExpectFrame takes the animation and an index instead of a lone frame, since it needs the width for the coordinates. The index also goes into the failure messages. A suite file can probably list the same section at more than one position, and then the section name alone does not tell which frame is wrong. The delay comparison itself is unchanged and gets the same message.

For gif87a-animation there is one more thing to pin down. The comment in the table says the file has no looping block, and TGIFAnimation documents LoopCount as -1 in that case. The deviating branch returns before the loop count is looked at, so I check for -1 there. This matters because the whole reason for drawing the images as one frame is that nothing marks the file as an animation.

Nothing here asks the decoder to behave differently. The files that follow the suite keep their frame count, pixel, delay, screen and loop comparisons, and the refused files still have to raise EGIFError. The comment at the top of the file claims that every test matches the suite, which the table already contradicts, so I correct it to mention the exceptions.

@@ -1,7 +1,9 @@
 // The pygif decoder suite: every test's frames, composed on the logical screen, must match
-// the suite's raw RGBA canvases byte for byte, with the suite's delays.
+// the suite's raw RGBA canvases byte for byte, with the suite's delays. The files that this
+// codec treats differently on purpose are listed in kDifferent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -47,34 +49,79 @@
   return qvtest::CorpusPath("gif/pygif/");
 }
 
+// What loading a suite file has to give.
+enum class Outcome {
+  kAsSuite,        // the frames, delays and loop count of the suite
+  kRefused,        // EGIFError
+  kNoFrames,       // an animation without frames
+  kLastFrameOnly,  // one frame, the last one the suite lists, and no looping block
+  kOneFrame,       // one frame of the suite's size; its pixels are not compared
+};
+
 // Tests whose expectation this codec does not share, with the reason.
-const std::map<std::string, std::string> kDifferent = {
+const std::map<std::string, Outcome> kDifferent = {
     // A label without an extension class is refused when loading ("Unknown extension type").
-    {"unknown-extension", "refused"},
+    {"unknown-extension", Outcome::kRefused},
     // Neither delays nor a looping block: the four images are drawn as one frame, the last
     // one the suite lists (it assumes a player that forces an animation).
-    {"gif87a-animation", "last frame only"},
+    {"gif87a-animation", Outcome::kLastFrameOnly},
     // A width or height of 0 takes the logical screen's; the code size byte of 59 then
     // makes the frame's data invalid.
-    {"image-zero-width", "refused"},
-    {"image-zero-height", "refused"},
-    {"image-zero-size", "refused"},
+    {"image-zero-width", Outcome::kRefused},
+    {"image-zero-height", Outcome::kRefused},
+    {"image-zero-size", Outcome::kRefused},
     // An index beyond the colour table shows black instead of failing the file.
-    {"invalid-colors", "black"},
+    {"invalid-colors", Outcome::kOneFrame},
     // The plain text block is not drawn; its image is shown.
-    {"plain-text", "image"},
+    {"plain-text", Outcome::kOneFrame},
     // A file without an image has no frames (the suite shows the empty screen).
-    {"no-data", "no frames"},
+    {"no-data", Outcome::kNoFrames},
 };
 
 class PygifTest : public ::testing::TestWithParam<std::string> {};
 
-void ExpectFrame(const qv::TGIFAnimationFrame& frame, const Ini& ini, const std::string& name) {
+std::string PixelText(const std::vector<uint8_t>& rgba, size_t pixel) {
+  std::ostringstream out;
+  for (size_t i = 0; i < 4; ++i) out << (i ? " " : "(") << static_cast<int>(rgba[pixel * 4 + i]);
+  out << ")";
+  return out.str();
+}
+
+// Empty when both canvases are the same byte for byte, else the first difference. `got` holds
+// whole rows of `width` pixels (see ExpectScreen).
+std::string Mismatch(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+  if (got == want) return std::string();
+  std::ostringstream out;
+  if (got.size() != want.size()) {
+    out << got.size() << " bytes, not " << want.size();
+    return out.str();
+  }
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  const size_t pixel = static_cast<size_t>(diff.first - got.begin()) / 4;
+  const size_t row = static_cast<size_t>(width);
+  out << "pixel " << pixel % row << "," << pixel / row << " is " << PixelText(got, pixel)
+      << ", not " << PixelText(want, pixel);
+  return out.str();
+}
+
+// The logical screen is the suite's, and each frame covers it with 4 bytes a pixel.
+void ExpectScreen(const qv::TGIFAnimation& anim, const Ini& ini) {
+  const auto& config = ini.at("config");
+  EXPECT_EQ(anim.Width, std::stoi(config.at("width")));
+  EXPECT_EQ(anim.Height, std::stoi(config.at("height")));
+  const size_t size = static_cast<size_t>(anim.Width) * static_cast<size_t>(anim.Height) * 4;
+  for (size_t i = 0; i < anim.Frames.size(); ++i)
+    ASSERT_EQ(anim.Frames[i].RGBA.size(), size) << "frame " << i;
+}
+
+void ExpectFrame(const qv::TGIFAnimation& anim, size_t index, const Ini& ini,
+                 const std::string& name) {
+  const auto& frame = anim.Frames[index];
   const auto& section = ini.at(name);
   auto expected = qvtest::ReadFileBytes(Dir() + section.at("pixels"));
-  EXPECT_TRUE(frame.RGBA == expected) << name;
+  EXPECT_EQ(Mismatch(frame.RGBA, expected, anim.Width), "") << name << ", frame " << index;
   int delay = section.count("delay") ? std::stoi(section.at("delay")) : 0;
-  EXPECT_EQ(frame.Delay, delay) << name;
+  EXPECT_EQ(frame.Delay, delay) << name << ", frame " << index;
 }
 
 TEST_P(PygifTest, FramesMatchTheSuite) {
@@ -84,8 +131,9 @@
   const std::vector<std::string> frames = Split(config.at("frames"));
   auto bytes = qvtest::ReadFileBytes(Dir() + config.at("input"));
   qv::TReadOnlyMemoryStream stream(bytes.data(), bytes.size());
-  auto different = kDifferent.find(test);
-  if (different != kDifferent.end() && different->second == "refused") {
+  const auto different = kDifferent.find(test);
+  const Outcome outcome = different == kDifferent.end() ? Outcome::kAsSuite : different->second;
+  if (outcome == Outcome::kRefused) {
     EXPECT_THROW(qv::LoadGIFAnimation(stream), qv::EGIFError);
     return;
   }
@@ -96,19 +144,21 @@
     EXPECT_TRUE(frames.empty()) << "refused: " << e.what();
     return;
   }
-  if (different != kDifferent.end() && different->second == "no frames") {
+  if (outcome == Outcome::kNoFrames) {
     EXPECT_TRUE(anim.Frames.empty());
     return;
   }
-  if (different != kDifferent.end()) {
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(anim, ini));
+  if (outcome != Outcome::kAsSuite) {
     ASSERT_EQ(anim.Frames.size(), 1u);
-    if (different->second == "last frame only") ExpectFrame(anim.Frames[0], ini, frames.back());
+    if (outcome == Outcome::kLastFrameOnly) {
+      ExpectFrame(anim, 0, ini, frames.back());
+      EXPECT_EQ(anim.LoopCount, -1);
+    }
     return;
   }
   ASSERT_EQ(anim.Frames.size(), frames.size());
-  EXPECT_EQ(anim.Width, std::stoi(config.at("width")));
-  EXPECT_EQ(anim.Height, std::stoi(config.at("height")));
-  for (size_t i = 0; i < frames.size(); ++i) ExpectFrame(anim.Frames[i], ini, frames[i]);
+  for (size_t i = 0; i < frames.size(); ++i) ExpectFrame(anim, i, ini, frames[i]);
   // The suite writes "infinite" for a stored 0 and 0 for a file without a looping block.
   const std::string loop = config.at("loop-count");
   EXPECT_EQ(anim.LoopCount, loop == "infinite" ? 0 : loop == "0" ? -1 : std::stoi(loop));
